The http-to-https upgrade test writes the same three-step redirect cycle out in two data rows, and its loop carries an unused signal spy and two branches for one check. Make the test state each fact once, with every row still checking what it checks today.

The rows "redirect cycle stops" and "new chain upgrades again" start with the same three steps on loop.test: a refused click that loads https, an accepted https navigation, and an accepted redirect back to http. The second row then adds a fresh click. A reader has to compare the two lists to see that only the last step differs, and a change to the cycle has to be made twice. If one copy were missed, the second row would no longer describe what follows the first.

I put the three steps in a local list named cycle, use it as the first row, and build the second row as cycle plus the fresh click. I keep that click written out instead of reusing cycle.first(), because its expected refusal and https address are the point of the row. Row names and step order stay the same, so the second row still feeds four steps to one page. A helper that builds steps from a host name would hide the values for little gain, since the remaining rows differ from each other.

In the loop, the spy asked is constructed for each step and never read, so it checks nothing and can go. The branch on after picks between two expected values for one comparison of requestedUrl. I compute that value first and compare once. The order matters: when pageUrlAfter is empty, the expected address has to be read before acceptNavigationRequest runs, otherwise the comparison would hold trivially and miss a load that should not have started.

For the first step of the cycle, pageUrlAfter is "https://loop.test/", and both the present and the new loop compare requestedUrl with that address. For the redirect step it is "", and both compare with the address requested before the call. The accepted flag is still compared for each step, before the address. This is test code only, so no new case is needed; the existing rows pin the behaviour.

@@ -422,16 +422,13 @@
     QTest::newRow("http frame refused") << QList<Step>{
         {"http://ads.test/frame", P::NavigationTypeOther, false, false, ""}};
     // The server answers https with a redirect back to http: the http page is shown once.
-    QTest::newRow("redirect cycle stops")
-        << QList<Step>{{"http://loop.test/", P::NavigationTypeLinkClicked, true, false, "https://loop.test/"},
-                       {"https://loop.test/", P::NavigationTypeTyped, true, true, ""},
-                       {"http://loop.test/", P::NavigationTypeRedirect, true, true, ""}};
+    const QList<Step> cycle{{"http://loop.test/", P::NavigationTypeLinkClicked, true, false, "https://loop.test/"},
+                            {"https://loop.test/", P::NavigationTypeTyped, true, true, ""},
+                            {"http://loop.test/", P::NavigationTypeRedirect, true, true, ""}};
+    QTest::newRow("redirect cycle stops") << cycle;
     // A fresh click on the same address is a new chain and is upgraded again.
     QTest::newRow("new chain upgrades again")
-        << QList<Step>{{"http://loop.test/", P::NavigationTypeLinkClicked, true, false, "https://loop.test/"},
-                       {"https://loop.test/", P::NavigationTypeTyped, true, true, ""},
-                       {"http://loop.test/", P::NavigationTypeRedirect, true, true, ""},
-                       {"http://loop.test/", P::NavigationTypeLinkClicked, true, false, "https://loop.test/"}};
+        << cycle + QList<Step>{{"http://loop.test/", P::NavigationTypeLinkClicked, true, false, "https://loop.test/"}};
     QTest::newRow("redirect to another http address upgraded")
         << QList<Step>{{"http://a.test/", P::NavigationTypeLinkClicked, true, false, "https://a.test/"},
                        {"https://a.test/", P::NavigationTypeTyped, true, true, ""},
@@ -449,15 +446,10 @@
     // The probe shares the window's web profile and flags, so it sees the HTTPS-only setting.
     ProbePage page(w.currentView()->page()->profile(), &w.browserProfile().flags);
     for (const Step& step : steps) {
-        QSignalSpy asked(&page, &QWebEnginePage::urlChanged);
-        const QUrl before = page.requestedUrl();
+        // An empty pageUrlAfter means requestedUrl must not change, so no load was started.
+        const QUrl expected = *step.pageUrlAfter ? QUrl(QLatin1String(step.pageUrlAfter)) : page.requestedUrl();
         QCOMPARE(page.acceptNavigationRequest(QUrl(QLatin1String(step.url)), step.type, step.mainFrame), step.accepted);
-        const QByteArray after(step.pageUrlAfter);
-        // An empty pageUrlAfter means requestedUrl must not change, so no load was started.
-        if (after.isEmpty())
-            QCOMPARE(page.requestedUrl(), before);
-        else
-            QCOMPARE(page.requestedUrl(), QUrl(QString::fromLatin1(after)));
+        QCOMPARE(page.requestedUrl(), expected);
     }
 }
 
